SUniString counts positions in UTF-16 units, so Left, Mid and Replace can cut a character beyond U+FFFF, such as an emoji, in half. The lone surrogate left behind turns into U+FFFD when the text is converted to UTF-8. These three methods should keep surrogate pairs whole. Left and Mid at the same position should still give the complete text between them. Replace should replace a pair whole when its range covers either half, and should insert before the pair when the count is 0 and the start falls inside it. Results for other positions should stay as they are.

Left, Mid and Replace take positions in UTF-16 units and use them after a range check. Left clamps n to between 0 and m_length and copies that many units. Mid raises a negative index to 0 and copies from there. Replace brings start and count into range and then works on exactly those units. None of the three looks at the units on either side of the cut.

That is harmless while each character is one unit. A character beyond U+FFFF takes two, a high surrogate followed by a low one, and a position between them leaves half a character on one side or both. Such text can reach this class easily, because clipboard text goes through SetUtf8, which decodes four-byte sequences into pairs. The damage shows later: Utf16ToUtf8 writes U+FFFD for a lone surrogate, so the original character is lost in ToUtf8.

Take the four units a, D83D, DE00, b, which are the letter a, the character U+1F600 and the letter b. Today Left(2) gives a and D83D, which becomes an a and a replacement character in UTF-8. Mid(2) gives DE00 and b, which has the same fault at its front. With the new rule Left(2) gives just a, and Mid(2) gives D83D, DE00, b.

I move both cuts downwards on purpose. Left must not return more units than it was asked for, because a caller may be fitting text into a limit, so it can only move down. If Mid moved up instead, a caller that splits text at a fixed width with Left(i) and Mid(i) would silently lose the character at the split. With both cuts at the same place, the two parts always join to the whole text, which is also true today.

The price is that Mid can return one unit more than m_length - index. In the extreme case, Mid(1) on a text that begins with a pair returns the entire text. A loop that repeatedly assigns Mid(1) until nothing is left would then stop advancing at such a character. I think that pattern is unlikely here, but callers still have to be checked for it. Splitting at any larger index always makes progress.

Replace needs a different rule for its end. If the end also moved down, replacing one unit at the high surrogate would remove nothing and only insert the new text before the character, which is hardly what the caller means. So the start moves down and the end moves up, and a pair that the range touches is replaced whole. In the example, Replace(u"x", 1, 1) gives a, x, DE00, b today, and Replace(u"x", 2, 1) gives a, D83D, x, b. Both give a, x, b under the new rule.

A count of 0 is the exception, because it is a pure insertion and must not delete anything. Widening an empty range inside a pair in both directions would remove the character. Therefore the end follows the start in that case: Replace(u"x", 2, 0) on the example gives a, x, D83D, DE00, b, where today it puts the x between the two halves. The end also has to be computed from the clamped start and count before the start moves, or it would shift along with the start.

Once the range is settled, count is recomputed from it, so the length arithmetic and the tail move further down work on the widened range without any change. The branch for text from the string's own buffer calls Replace again with start and count. That is safe because both ends then lie outside any pair and a count of 0 stays 0, so the second call does not widen the range further. I note this in the comment there, since the recursion now depends on it.

The test for a split is small: the unit before the position is a high surrogate and the unit at it is a low one. Looking at two neighbours is enough even in damaged text, because a high surrogate can never be the second half of a pair. A surrogate without its partner therefore counts as a character of its own, and cuts beside it stay where the caller put them. Nothing gets repaired or dropped.

The test also requires the position to be above 0 and below the length. This covers both ends of the text, an index past the end in Mid, and the default-constructed string, whose buffer is null at length 0: no position satisfies both bounds there, so the buffer is not read. For text without pairs the position comes back unchanged, so the results are those of today.

I considered putting the rule into SetLength, since a shrinking call with keep can also end inside a pair. But callers of SetLength may fill the buffer themselves and rely on getting exactly the length they asked for, so it stays exact and the comment at the top says so. The rule then lives in file-local helpers, and no declaration has to change. Since those helpers are constexpr, a few static_assert lines can fix their behaviour at the boundaries.

Tests should pin down Left and Mid at each position of the example text, and check that the two parts join to the original each time. For Replace they should cover a range that begins in a pair, one that ends in a pair, an insertion inside a pair, and a negative count with the start inside a pair. One case should pass text from the string's own buffer together with a split position, and another should cut next to a lone surrogate and expect it to be kept.

@@ -4,6 +4,10 @@
  * then write the characters. A default-constructed or moved-from string has a null buffer and
  * length 0, while one that has been through SetLength has a buffer even when empty. Code that
  * reads m_buffer must therefore cope with null at length 0.
+ *
+ * Positions and lengths count UTF-16 units, and a character beyond U+FFFF takes two of them, a
+ * surrogate pair. Left, Mid and Replace never cut between the two: a position inside a pair moves
+ * to one of its ends. SetLength stays exact, for callers that write the units themselves.
  */
 #include "core/text/SUniString.h"
 
@@ -31,6 +35,38 @@
 int Length(const char16_t* text) {
     return int(std::char_traits<char16_t>::length(text));
 }
+
+// The first unit of a surrogate pair.
+constexpr bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The second unit of a surrogate pair.
+constexpr bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether a cut before text[index] would part the two units of a pair. A surrogate without its
+// partner counts as a character of its own. The text, of n units, may be null when n is 0.
+constexpr bool SplitsPair(const char16_t* text, int n, int index) {
+    return index > 0 && index < n && IsHighSurrogate(text[index - 1]) &&
+           IsLowSurrogate(text[index]);
+}
+
+// The last position up to index that splits no pair.
+constexpr int CutBefore(const char16_t* text, int n, int index) {
+    return SplitsPair(text, n, index) ? index - 1 : index;
+}
+
+// The first position from index on that splits no pair.
+constexpr int CutAfter(const char16_t* text, int n, int index) {
+    return SplitsPair(text, n, index) ? index + 1 : index;
+}
+
+// Inside a pair the cut moves to either end; at its ends and beside a lone surrogate it stays.
+static_assert(CutBefore(u"a\U0001F600", 3, 2) == 1 && CutAfter(u"a\U0001F600", 3, 2) == 3);
+static_assert(CutBefore(u"a\U0001F600", 3, 1) == 1 && CutAfter(u"a\U0001F600", 3, 3) == 3);
+static_assert(CutBefore(u"\xD83D" u"b", 2, 1) == 1 && CutAfter(nullptr, 0, 0) == 0);
 
 // Room for a conversion, on the stack while it is short.
 template <typename T> class ScratchBuffer {
@@ -147,14 +183,18 @@
     m_buffer[n] = 0;
 }
 
+// Gives one unit less than asked for when the cut would split a surrogate pair, never more.
 SUniString SUniString::Left(int n) const {
     SUniString result;
-    result.CopyIn(m_buffer, std::clamp(n, 0, m_length));
-    return result;
-}
-
+    n = std::clamp(n, 0, m_length);
+    result.CopyIn(m_buffer, CutBefore(m_buffer, m_length, n));
+    return result;
+}
+
+// Cuts where Left does, so that Left(i) and Mid(i) together are the whole text. An index inside a
+// surrogate pair thus gives one unit more, the first of the pair.
 SUniString SUniString::Mid(int index) const {
-    index = std::max(index, 0);
+    index = CutBefore(m_buffer, m_length, std::max(index, 0));
     SUniString result;
     if (index < m_length)
         result.CopyIn(m_buffer + index, m_length - index);
@@ -163,13 +203,21 @@
     return result;
 }
 
+// A surrogate pair that the range touches is replaced whole. With a count of 0 nothing is
+// replaced, and a start inside a pair inserts before it.
 SUniString& SUniString::Replace(const char16_t* text, int start, int count) {
     if (start < 0) start = 0;
     if (start > m_length) return *this;
     if (count < 0 || count > m_length - start) count = m_length - start;
+    // The end comes from the range as asked for, so it is taken before start moves.
+    int end = start + count;
+    start = CutBefore(m_buffer, m_length, start);
+    end = count == 0 ? start : CutAfter(m_buffer, m_length, end);
+    count = end - start;
     int n = Length(text);
     // Text from this string's own buffer is copied aside first, since resizing may free it and the
-    // move may overwrite it. The copy lies outside the buffer, so the call recurses only once.
+    // move may overwrite it. The copy lies outside the buffer, so the call recurses only once. Both
+    // ends of the range lie outside any pair by now, so the second call does not move them again.
     if (m_buffer && text >= m_buffer && text < m_buffer + m_capacity)
         return Replace(std::u16string(text, size_t(n)).c_str(), start, count);
     int oldLength = m_length;
